The rules for drawing sprite art are written out more than once in the software renderer. Scene sprites and interface images each decide for themselves when the art's own colour replaces a white tint. The normal and the radial drawing paths each work out the tint of a layer that keeps its white. Sprites and particles each carry their own test for being too small or off screen. These copies can drift apart, so the same art could look or vanish differently depending on who draws it. State each of these rules once, with the same drawn result as today.

Three small rules govern how sprite art is drawn, and each of them exists twice. The first is the choice of tint: `DrawSpriteRenderer` and `DrawImage` both ask `IsWhite` and, if it holds, take the kind's own colour with some alpha. The second is the layer tint: `DrawArt` and the radial branch of `DrawImage` both turn a `keepWhite` layer into plain white with the tint's alpha. The third is the skip test: `DrawSpriteRenderer` and `DrawParticles` both compare a size with 0.5, reject non-finite sizes and check four screen edges.

None of the copies disagree today, so no wrong picture needs fixing. The weakness is that nothing ties them together. If someone changes the lower size limit for sprites, particles keep the old one, and if someone adjusts how a `keepWhite` layer fades, a radially filled image does not follow. The explanations are split as well: the reason for the wide margin stands beside the sprite test, while the remark about negative sizes and NaN stands beside the particle test.

I put the three rules into free functions in the anonymous namespace at the top of the file. They need only their arguments, so private members would add declarations to the class without gaining anything. `ArtTint` takes the kind, the chosen `Color` and the alpha. `LayerTint` takes a layer and the tint. `IsHidden` takes the buffer, the position and the reach in pixels.

`ArtTint` takes alpha separately because its two callers need different values. A scene sprite passes `s.color.a`, while an image passes `c.a`, which has probably already been lowered by its canvas group. For a non-white image the present code uses `c` directly, whereas the new code converts `image.color` and applies `c.a`. Those agree as long as `c` is `image.color` with only its alpha changed, which is how `c` appears to be built. `IsWhite` then has no use outside this rule, so its three comparisons move into `ArtTint`, together with the note that alpha plays no part in them.

Take a white sprite with alpha 0.5 whose kind has the colour (0.2, 0.8, 1.0). The present expression gives (0.2, 0.8, 1.0, 0.5), and `ArtTint` picks the same colour and sets the same alpha. If the sprite's colour is (1, 0, 0, 0.5) instead, the present code converts it as it stands. The new code converts it and then sets the alpha to the 0.5 it already has, so the result is again equal.

For layers, the radial branch builds white with `c.a`, while `DrawArt` builds white with `tint.a`. In the radial branch `tint` always carries `c.a`, whether the colour came from the kind or from the image. `LayerTint` can therefore read `tint.a` in both places. With a tint of (0.2, 0.8, 1.0, 0.4), a `keepWhite` layer gets (1, 1, 1, 0.4) and any other layer gets the tint itself, as before.

The skip test needs the most care, because it would be easy to turn it into a positive visibility check. Every comparison with NaN is false, so the present edge tests let a NaN position through, while a test of the form `at.x >= -reach` would reject it. I keep the question in its negative form, with the same comparisons in the same order. A NaN size is still dropped, since `std::isfinite` rejects it. A negative particle size is still dropped by the limit of 0.5.

With a size of 10 pixels, a particle at x = -12 is skipped because -12 is less than -10, while one at x = -8 passes the left edge test. A sprite with `w` = -30 and `h` = 40 has a `reach` of 40, because the absolute values are taken first, so mirroring does not affect the test. A size of 0.4 is hidden wherever it lies. These outcomes are the same under the old and the new lines.

One thing does change inside `DrawParticles`: the position is now worked out before the size is tested, so a particle below half a pixel costs a projection it used to avoid. I accept that, because keeping a separate size test in the loop would leave the limit written twice. The conversion functions should have no side effects, though that is worth confirming. The alpha test at 0.004 stays first, so faded particles are still skipped before any projection.

I leave both loops over the layers where they are, since `DrawArt` handles a remaining turn and the radial branch calls `BlitRadial` with a fill amount. A test should compare rendered pixels for a white and a coloured sprite, and for a radially filled image whose kind has a `keepWhite` layer. It should also place sprites and particles just inside and just outside the margin and check `m_Stats.sprites` and `m_Stats.particles`, including a size just below 0.5.

@@ -43,10 +43,31 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Callers treat white as no tint chosen and put the art's own colour in its place. Alpha plays no
-// part, and the margin allows for rounding.
-bool IsWhite(Color c) {
-    return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
+/// The tint for art of one kind, given the colour the game chose and the alpha to draw with.
+Rgba ArtTint(const SpriteArtKind& kind, Color chosen, float alpha) {
+    // White means no tint was chosen, and the art's own colour takes its place. Any other colour
+    // replaces the art's own; the two are not multiplied. The chosen alpha plays no part in the
+    // test, and the margin allows for rounding.
+    const bool white = chosen.r >= 0.999f && chosen.g >= 0.999f && chosen.b >= 0.999f;
+    return (white ? kind.colour : ToRgba(chosen)).WithAlpha(alpha);
+}
+
+/// The tint for one layer of art that is drawn in `tint`.
+ImageTint LayerTint(const SpriteArtLayer& layer, Rgba tint) {
+    // A keepWhite layer ignores the tint's colour but takes its alpha, so it fades together with
+    // the other layers.
+    return ImageTint::From(layer.keepWhite ? Rgba{1, 1, 1, tint.a} : tint);
+}
+
+/// Whether art at a buffer position is too small to see or wholly outside the buffer. `reach` is
+/// its longer side in pixels.
+bool IsHidden(const PixelBuffer& buffer, Vector2 at, float reach) {
+    // The margin is the whole longer side. Turned about its middle, a 30 by 40 sprite reaches 25
+    // pixels and is given 40, so no rotation is dropped too early. Negative sizes fall under the
+    // lower limit. An infinite or NaN size would pass the edge tests, hence isfinite.
+    return reach < 0.5f || !std::isfinite(reach) || at.x < -reach || at.y < -reach ||
+           at.x > static_cast<float>(buffer.Width()) + reach ||
+           at.y > static_cast<float>(buffer.Height()) + reach;
 }
 
 /// A rounded rectangle's outline, corners of radius r.
@@ -157,9 +178,7 @@
         if (!ref.image) {
             continue;
         }
-        // A keepWhite layer ignores the tint's colour but takes its alpha, so it fades together
-        // with the other layers.
-        const ImageTint t = ImageTint::From(layer.keepWhite ? Rgba{1, 1, 1, tint.a} : tint);
+        const ImageTint t = LayerTint(layer, tint);
         // The cache may return a picture that still lacks part of the turn. Only then is the
         // transforming blit needed; otherwise the picture is queued as it is.
         if (ref.extraRadians != 0.0f) {
@@ -192,18 +211,11 @@
     const float w = s.size.x * scale.x * ppu * (s.flipX ? -1.0f : 1.0f);
     const float h = s.size.y * scale.y * ppu * (s.flipY ? -1.0f : 1.0f);
     const float reach = std::max(std::abs(w), std::abs(h));
-    // The margin is the whole longer side. Turned about its middle, a 30 by 40 sprite reaches 25
-    // pixels and is given 40, so no rotation is dropped too early. An infinite size would pass the
-    // edge tests, hence isfinite.
-    if (reach < 0.5f || !std::isfinite(reach) || at.x < -reach || at.y < -reach ||
-        at.x > static_cast<float>(m_Buffer.Width()) + reach ||
-        at.y > static_cast<float>(m_Buffer.Height()) + reach) {
+    if (IsHidden(m_Buffer, at, reach)) {
         return;
     }
     const int kind = KindOf(s.sprite);
-    // A colour other than white replaces the art's own colour; the two are not multiplied.
-    const Rgba tint =
-        IsWhite(s.color) ? SpriteArt::Kind(kind).colour.WithAlpha(s.color.a) : ToRgba(s.color);
+    const Rgba tint = ArtTint(SpriteArt::Kind(kind), s.color, s.color.a);
     DrawArt(kind, tint, at, w, h, o.Rotation().ZAngle());
     ++m_Stats.sprites;
 }
@@ -304,20 +316,14 @@
     const int count = ps.ParticleCount();
     const int kind = KindOf(ps.sprite);
     const float ppu = PixelsPerUnit();
-    const float w = static_cast<float>(m_Buffer.Width());
-    const float h = static_cast<float>(m_Buffer.Height());
     for (int i = 0; i < count; ++i) {
         const Particle& p = ps.GetParticle(i);
         if (p.color.a <= 0.004f) {
             continue;
         }
         const float size = p.size * ppu;
-        // Also drops negative sizes, and isfinite drops a NaN, which passes every comparison here.
-        if (size < 0.5f || !std::isfinite(size)) {
-            continue;
-        }
         const Vector2 at = ToBuffer(Camera::WorldToScreen(ps.WorldPosition(i)).xy());
-        if (at.x < -size || at.y < -size || at.x > w + size || at.y > h + size) {
+        if (IsHidden(m_Buffer, at, size)) {
             continue;
         }
         DrawArt(kind, ToRgba(p.color), at, size, size, 0.0f);
@@ -462,16 +468,15 @@
         }
         const Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
         const SpriteArtKind& k = SpriteArt::Kind(kind);
-        const Rgba tint = IsWhite(image.color) ? k.colour.WithAlpha(c.a) : c;
+        const Rgba tint = ArtTint(k, image.color, c.a);
         if (radial) {
             // Each layer is asked for at angle 0, so layers that spin in DrawArt stand still in a
             // radial fill.
             for (int l = 0; l < k.layerCount; ++l) {
                 const SpriteImageRef ref = m_Cache.Get(kind, l, w, h, 0.0f);
                 if (ref.image) {
-                    m_Raster.BlitRadial(
-                        *ref.image, centre, centre, amount, image.fillClockwise,
-                        ImageTint::From(k.layers[l].keepWhite ? Rgba{1, 1, 1, c.a} : tint));
+                    m_Raster.BlitRadial(*ref.image, centre, centre, amount, image.fillClockwise,
+                                        LayerTint(k.layers[l], tint));
                 }
             }
         } else {
